ReactToOscParam looks up the page views and the decay editor for each oscillator parameter that changes, even when no control depends on that parameter, and the parameter's value is read beforehand in any case. The same function also mixes the list of which parameter affects which control with the code that acts on the controls, so the wave mode rule sits deep inside a switch. Make the dependencies of oscillator parameters readable on their own, with each response separate and named, and do no view lookup or value read for parameters without a response. What the editor shows must not change.

ReactToOscParam does two jobs at once. Its switch says which oscillator parameters the editor cares about, and the same switch holds the code that acts on the controls. Some cases are one line long, but the kOscWaveMode case is a block with three local variables and two separate comments. To learn whether a parameter has any effect, I have to read past all of that.

The layout also causes work that is not needed. Before the switch, the function calls FindOscPageViews and then takes decayEditor from the views. Only some of the cases use either pointer: kOscOn and kOscIsLFO go straight to the frame, and the tuning group from kOscCoarse to kOscFixed only calls RedrawAll. ReactToParamChange likewise reads the value before it knows whether anything needs it.

The cost of one call is small, and I do not claim a measurable slowdown. Still, a host can automate oscillator parameters continuously, and the hook probably runs for each of those changes. Doing nothing for a parameter that nothing depends on should also look like doing nothing in the code.

I want the switch to answer one question: which reaction belongs to this offset? FindOscReaction returns a plain function pointer of type OscReaction, or null when no control depends on the parameter. Each reaction becomes a small named function with the same three arguments: the frame, the oscillator and the value. ReactToParamChange asks for the reaction and calls it only if there is one.

An enum of reactions would be another way, but it would need a second switch to carry them out, and every new dependency would then touch two switches. A table of offsets and functions would also work, but the last rule is not a single offset: any offset from kOscSpaceMode on that has no case of its own redraws everything. A switch with a default expresses that rule directly and keeps the precedence of the explicit cases. Function pointers are enough because no reaction captures anything, so std::function would add nothing.

RedrawAll has to take the common signature so that the switch can return it. It now gets the frame and reaches the plug-in through frame.Plug(), which is the object its callers pass today. The oscillator and the value stay unnamed there because the redraw does not use them. It still tests GetUI() for null before it marks the controls dirty.

Two reactions need the decay editor: the one for kOscSustain and the one for kOscDecayLo. The test for absent views followed by the access to Controls(osc).decayEditor moves into FindDecayEditor, next to FindOscPageViews. It returns null both when there are no views and when the page has no decay editor. Both callers test the result, so an editor without those controls is still left alone.

Take kOscDecayLo at 25 as a first example. Today the value is read, the views and the decay editor are found, and SetMarkerNoCallback receives 25 / 100.0, which is 0.25. Under the new code, FindOscReaction returns MoveDecayLoMarker, the value is read for the call, and the marker receives the same 0.25. The comment about percent and fraction moves to that function, since the conversion happens there.

As a second example, take an oscillator parameter that has no case and whose offset is below kOscSpaceMode. Today its value is read, the views are looked up, decayEditor is taken if there are views, and then the default case finds nothing to do. Under the new code the default returns nullptr, the condition in ReactToParamChange fails, and the function returns without reading the value or touching the frame's page state.

The wave mode needs the most care, because the order of its steps matters. FollowWaveMode compares the new mode with the remembered one before it overwrites the remembered one; the other order would make every mode look repeated. It still stores the mode while the slots are not live, so a restored mode becomes the baseline without moving the view. It calls SetView only when there are views, the mode changed and SlotsLive() is true. RefreshOscPageVisibility runs last in every case, also for a repeated mode.

For instance, suppose the remembered mode of an oscillator is oscpages::kWaveSpace and the parameter now holds oscpages::kWaveSine while the slots are live. Both the present and the new code store Sine and choose kViewEnvelope. If the same Sine value arrives again, changed is false, the view stays where the user put it, and only the visibility refresh runs. If no remembered modes exist at all, the mode still counts as changed, exactly as it does now.

The global parameters stay in ReactToParamChange. There are only three of them, and each is already a single statement, so a second lookup function would add more than it explains. With the early read gone, the kSpdDecayLo case reads the value itself, and only when a speed page view exists. kTuning and kMaxVoices never used the value, so they lose a read they did not need. The comment at the top of the file names ReactToOscParam, so it has to describe the new division of work.

The declared interface does not change. The program installs the reactions through InstallParamReactions, and ReactToParamChange keeps its signature and its range check at the start. The remaining difference is when the value is read: just before the reaction runs instead of at the start of the function. The declared contract asks callers to hold the task lock. An audio-thread write could still land between the two moments, but then the reaction only sees a slightly newer value.

A test should pin down the behaviour through ReactToParamChange. It should check that 25 percent puts the marker at 0.25, that a changed wave mode turns the view while a repeated one does not, and that a mode taken while the slots are not live leaves the view alone but becomes the baseline. It should also cover a sustain change with no views present, which must simply do nothing. One case for an offset at or above kOscSpaceMode that has no entry of its own should confirm that the controls are still marked dirty, because that rule now depends on a single conditional return.

@@ -1,7 +1,8 @@
 /*
  * Routes a changed parameter to the controls of the open editor that depend on it.
- * ReactToParamChange splits an oscillator parameter into oscillator and offset for ReactToOscParam
- * and handles a few global ones itself. The views are looked up through the frame at the time of
+ * ReactToParamChange splits an oscillator parameter into oscillator and offset, asks FindOscReaction
+ * for what depends on that offset and runs it; a few global parameters it handles itself. Only the
+ * reactions that need the views look them up, through the frame at the time of
  * the change and may be absent, so their users test for null. The wave modes last seen are kept in
  * the frame's page state, which lets a repeated mode be told from a new one.
  */
@@ -23,10 +24,13 @@
 {
 double Value(const Zentaril& plug, int paramIdx) { return plug.ParamValue(paramIdx); }
 
+// What the open editor does once a parameter of oscillator osc holds `value`.
+using OscReaction = void (*)(EditorFrame& frame, int osc, double value);
+
 // The ratio readout and the title read several parameters at once: redraw everything.
-void RedrawAll(Zentaril& plug)
+void RedrawAll(EditorFrame& frame, int, double)
 {
-  if (iplug::igraphics::IGraphics* g = plug.GetUI()) g->SetAllControlsDirty();
+  if (iplug::igraphics::IGraphics* g = frame.Plug().GetUI()) g->SetAllControlsDirty();
 }
 
 // Null when the frame holds no oscillator page link or the link has no views yet.
@@ -34,6 +38,13 @@
 {
   const OscPagesLink* link = frame.FindPageState<OscPagesLink>();
   return link ? link->views.get() : nullptr;
+}
+
+// Null when there are no views or the oscillator's page has no decay editor.
+DecayCurveControl* FindDecayEditor(const EditorFrame& frame, int osc)
+{
+  OscPageViews* views = FindOscPageViews(frame);
+  return views ? views->Controls(osc).decayEditor : nullptr;
 }
 
 // The wave mode of each oscillator as the open editor last saw it.
@@ -50,52 +61,64 @@
   for (int k = 0; k < kNumOscs; ++k) seen.mode[k] = static_cast<int>(Value(frame.Plug(), OscParam(k, kOscWaveMode)));
 }
 
-void ReactToOscParam(EditorFrame& frame, int osc, int offset, double value)
+void RedrawDecayEditor(EditorFrame& frame, int osc, double)
 {
+  if (DecayCurveControl* decayEditor = FindDecayEditor(frame, osc)) decayEditor->SetDirty(false);
+}
+
+// The parameter is in percent, the marker takes a fraction: 25 becomes 0.25.
+void MoveDecayLoMarker(EditorFrame& frame, int osc, double value)
+{
+  if (DecayCurveControl* decayEditor = FindDecayEditor(frame, osc))
+    decayEditor->SetMarkerNoCallback(static_cast<float>(value / 100.0));
+}
+
+void RedrawKlsEditor(EditorFrame& frame, int osc, double)
+{
+  if (OscPageViews* views = FindOscPageViews(frame)) views->RedrawKlsEditor(osc);
+}
+
+void RefreshDisabledStates(EditorFrame& frame, int, double) { frame.RefreshOscDisabledStates(); }
+void RefreshLfoVisibility(EditorFrame& frame, int osc, double) { frame.RefreshLfoVisibility(osc); }
+
+// A new wave mode turns the page to what it changed: the wave view, or the envelope view for
+// Sine, whatever view was shown. A slot, preset or state restore brings its own stored views,
+// and the same mode again changes nothing.
+void FollowWaveMode(EditorFrame& frame, int osc, double value)
+{
+  const int mode = static_cast<int>(value);
+  WaveModesSeen* seen = frame.FindPageState<WaveModesSeen>();
+  const bool changed = !seen || seen->mode[osc] != mode;
+  // Stored even while the slots are not live, so a restored mode becomes the baseline for the
+  // next edit without moving the view.
+  if (seen) seen->mode[osc] = mode;
   OscPageViews* views = FindOscPageViews(frame);
-  DecayCurveControl* decayEditor = views ? views->Controls(osc).decayEditor : nullptr;
+  if (views && changed && frame.Plug().SlotsLive())
+    views->SetView(osc, mode != oscpages::kWaveSine ? oscpages::kViewWave : oscpages::kViewEnvelope);
+  frame.RefreshOscPageVisibility(osc);
+}
+
+// The reaction to the oscillator parameter at `offset`, null when no control depends on it.
+OscReaction FindOscReaction(int offset)
+{
   switch (offset)
   {
     case kOscCoarse:
     case kOscDenom:
     case kOscFine:
     case kOscDetune:
-    case kOscFixed: RedrawAll(frame.Plug()); break;
-    case kOscSustain:
-      if (decayEditor) decayEditor->SetDirty(false);
-      break;
+    case kOscFixed: return RedrawAll;
+    case kOscSustain: return RedrawDecayEditor;
     case kOscKbdBreak:
     case kOscKbdLDepth:
     case kOscKbdRDepth:
     case kOscKbdLCurve:
-    case kOscKbdRCurve:
-      if (views) views->RedrawKlsEditor(osc);
-      break;
-    case kOscDecayLo:
-      // The parameter is in percent, the marker takes a fraction: 25 becomes 0.25.
-      if (decayEditor) decayEditor->SetMarkerNoCallback(static_cast<float>(value / 100.0));
-      break;
-    case kOscOn: frame.RefreshOscDisabledStates(); break;
-    case kOscIsLFO: frame.RefreshLfoVisibility(osc); break;
-    case kOscWaveMode:
-    {
-      // A new wave mode turns the page to what it changed: the wave view, or the
-      // envelope view for Sine, whatever view was shown. A slot, preset or state
-      // restore brings its own stored views, and the same mode again changes nothing.
-      const int mode = static_cast<int>(value);
-      WaveModesSeen* seen = frame.FindPageState<WaveModesSeen>();
-      const bool changed = !seen || seen->mode[osc] != mode;
-      // Stored even while the slots are not live, so a restored mode becomes the baseline for the
-      // next edit without moving the view.
-      if (seen) seen->mode[osc] = mode;
-      if (views && changed && frame.Plug().SlotsLive())
-        views->SetView(osc, mode != oscpages::kWaveSine ? oscpages::kViewWave : oscpages::kViewEnvelope);
-      frame.RefreshOscPageVisibility(osc);
-      break;
-    }
-    default:
-      if (offset >= kOscSpaceMode) RedrawAll(frame.Plug());
-      break;
+    case kOscKbdRCurve: return RedrawKlsEditor;
+    case kOscDecayLo: return MoveDecayLoMarker;
+    case kOscOn: return RefreshDisabledStates;
+    case kOscIsLFO: return RefreshLfoVisibility;
+    case kOscWaveMode: return FollowWaveMode;
+    default: return offset >= kOscSpaceMode ? RedrawAll : nullptr;
   }
 }
 } // namespace
@@ -104,19 +127,19 @@
 {
   Zentaril& plug = frame.Plug();
   if (paramIdx < 0 || paramIdx >= plug.NParams()) return;
-  const double value = Value(plug, paramIdx);
   if (paramIdx >= kOscParamBase && paramIdx < kAmpMatrixBase)
   {
     // Oscillator parameters lie in consecutive runs of kOscParamCount: a difference of
     // kOscParamCount + 2 gives oscillator 1, offset 2.
     const int offset = paramIdx - kOscParamBase;
-    ReactToOscParam(frame, offset / kOscParamCount, offset % kOscParamCount, value);
+    if (OscReaction react = FindOscReaction(offset % kOscParamCount))
+      react(frame, offset / kOscParamCount, Value(plug, paramIdx));
     return;
   }
   switch (paramIdx)
   {
     case kSpdDecayLo:
-      if (SpeedPageView* speed = FindSpeedPageView(frame)) speed->ShowDecayLoMarker(value);
+      if (SpeedPageView* speed = FindSpeedPageView(frame)) speed->ShowDecayLoMarker(Value(plug, paramIdx));
       break;
     case kTuning: frame.RefreshTuningEditVisibility(); break;
     case kMaxVoices: frame.RefreshGlideKnobVisibility(); break;
